The file wrapper tests never check VmFileSeek, and never call the positioned read and write or the truncate of the board file calls directly. A wrapper that mixes up its seek origin, or a back end whose positioned calls disturb the file offset, would go unnoticed and could overwrite the wrong bytes. Cover these calls with checks on the exact resulting offsets and bytes.

VmFileSeek is documented as lseek, and each bfs_ call is documented to behave as the system call of the same name. That contract matters most where a caller rewrites part of a file, because a wrong offset there still gives a successful write, only in the wrong place. The tests do not call VmFileSeek, bfs_pread, bfs_pwrite or bfs_ftruncate at all, so a swapped argument in one of those wrappers or in the seam table behind them would pass unnoticed today. This is a gap in coverage, not a known fault in the wrappers.

I prefer two separate tests to extra steps in the neighbouring ones. The VmFile calls and the bfs_ calls are separate layers with different argument orders: VmFileWrite takes the length before the buffer, while bfs_write takes it after. A failure should name the layer it belongs to. Each test creates its own file below /home and removes it at the end, so neither depends on what another test leaves there.

For VmFileSeek I start from "abcdef", seek to 2 and write "XY", which gives "abXYef". The next read has to return "ef", since reading and writing share one offset. A seek of -5 from SEEK_END must then return 1, and four bytes read from there are "bXYe". If the wrapper ignored the origin and always used SEEK_SET, -5 would be refused and give -1, so this one value tells the two apart. The present tests contain no check that would notice the difference. After that read the offset is 5. A seek to -1 from the start must return -1, and asking for the current offset must still give 5, because a refused lseek moves nothing.

For the positioned calls I write ten digits and set the offset to 4. A bfs_pread of three bytes at 7 gives "789", and a bfs_pwrite of "ab" goes to 0. The offset must still be 4 afterwards. An implementation that seeks and then reads or writes, without restoring the offset, would leave it at 10 after the read or at 2 after the write. Truncating to 6 and then writing "c" must leave "ab23c5" in the file. If the truncate had no effect, the contents would be "ab23c56789", so the final comparison covers it too. I keep the new length above the offset on purpose: cutting below it would leave a hole of zero bytes, which is a different subject and makes the expected text harder to read.

I read the result back with root_file, which looks below the board root without going through the descriptor under test. The read buffers start zeroed, so a failed read produces a clear mismatch instead of a comparison with indeterminate bytes. The constants and string type that the tests need are already available, so no further include is necessary.

@@ -70,6 +70,26 @@
   EXPECT_EQ(VmFileRename("/home/f.bin", "/home/g.bin"), 0);
   EXPECT_EQ(VmFileRemove("/home/g.bin"), 0);
   EXPECT_NE(bfs_stat("/home/g.bin", &st), 0);
+}
+
+TEST(VmFile, SeekMovesTheOnePositionOfReadsAndWrites) {
+  int fd = VmFileOpen("/home/s.bin", O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(VmFileWrite(fd, 6, "abcdef"), 6);
+  EXPECT_EQ(VmFileSeek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(VmFileWrite(fd, 2, "XY"), 2);
+  char buf[8] = {};
+  // The read goes on where the write ended.
+  EXPECT_EQ(VmFileRead(fd, sizeof buf, buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(VmFileSeek(fd, -5, SEEK_END), 1);
+  EXPECT_EQ(VmFileRead(fd, 4, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "bXYe");
+  // A refused seek leaves the position where the read ended.
+  EXPECT_EQ(VmFileSeek(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(VmFileSeek(fd, 0, SEEK_CUR), 5);
+  VmFileClose(fd);
+  EXPECT_EQ(VmFileRemove("/home/s.bin"), 0);
 }
 
 TEST(VmFile, BadDescriptorsAndPathsGiveErrors) {
@@ -371,4 +391,22 @@
   EXPECT_NE(stat(board_host_file("home/w").c_str(), &st), 0);
 }
 
+TEST(BoardFiles, PositionedCallsLeaveTheOffsetAlone) {
+  int fd = bfs_open("/home/p.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bfs_write(fd, "0123456789", 10), 10);
+  EXPECT_EQ(bfs_lseek(fd, 4, SEEK_SET), 4);
+  char buf[4] = {};
+  EXPECT_EQ(bfs_pread(fd, buf, 3, 7), 3);
+  EXPECT_STREQ(buf, "789");
+  EXPECT_EQ(bfs_pwrite(fd, "ab", 2, 0), 2);
+  EXPECT_EQ(bfs_lseek(fd, 0, SEEK_CUR), 4);
+  // The cut keeps the offset as well, so the last write lands at 4, inside the six bytes left.
+  EXPECT_EQ(bfs_ftruncate(fd, 6), 0);
+  EXPECT_EQ(bfs_write(fd, "c", 1), 1);
+  EXPECT_EQ(bfs_close(fd), 0);
+  EXPECT_EQ(root_file("home/p.txt"), "ab23c5");
+  EXPECT_EQ(bfs_remove("/home/p.txt"), 0);
+}
+
 }  // namespace
